The closing message for a written file gives its counts as unbroken digits, so a count like 128457 is hard to read and easy to misjudge. Counts of five digits or more, written or left out, should be grouped the Swedish way and not break across lines.

WrittenFileText formats both count.written and count.leftOut with %d, so any count comes out as one run of digits. The message is what the user checks after an export of places or persons, and a population-register file can probably hold tens of thousands of persons. At that size a reader has to count digits to tell 12845 from 128457, which is just the mistake the message should help to catch.

Swedish text sets groups of three digits apart with a space and usually leaves a four-digit number whole, so I group from five digits up. The space has to be a no-break space, U+00A0, because a message box may otherwise wrap in the middle of a number. I could take the separator from the user's locale, but the sentence around the number is fixed Swedish text, and another locale could put a comma or a full stop there. A small local function that works on the formatted digits avoids that dependency. The sentences themselves keep their wording, and only the placeholder for each count goes from %d to %s.

With written at 128457 and what as "personer", the first sentence now ends "skrevs med 128457 personer."; afterwards it ends "skrevs med 128 457 personer.", with the no-break space between the groups. With written at 1850 the text is "1850 personer" both before and after, since four digits are returned unchanged. The left-out sentence gets the same treatment, so both numbers in one message look alike. It still appears only when leftOut is above 0.

A test should pin down the limit, with 9999 staying whole and 10000 becoming "10 000". It should also cover 123456, where no separator may come before the first digit, and 1234567, which needs two separators. The expected strings must contain U+00A0 and not an ordinary space. One case should have a large leftOut, so that the second sentence is covered too. Negative numbers need no handling, because both values are counts of lines. The signature of WrittenFileText stays the same, so its callers need no change.

@@ -6,6 +6,26 @@
 #include "maintenance/TabbedText.h"
 
 #include "platform/text/LineEnds.h"
+
+namespace {
+
+// A count as Swedish text writes it: four digits stay together, more are set in groups of three. The
+// blank between groups is a no-break space, so a message does not wrap inside a number.
+wxString GroupedCount(int count) {
+    const wxString digits = wxString::Format("%d", count);
+    const size_t length = digits.length();
+    if (length < 5)
+        return digits;
+    wxString text;
+    for (size_t at = 0; at < length; ++at) {
+        if (at > 0 && (length - at) % 3 == 0)
+            text += wxUniChar(0x00A0);
+        text += digits[at];
+    }
+    return text;
+}
+
+}  // namespace
 
 wxString QuoteTabbedCell(const wxString& cell, int* quoted) {
     // A quote further in, as in a"b, needs no quoting, since the split treats only a leading quote
@@ -103,10 +123,11 @@
 
 wxString WrittenFileText(const wxString& path, const TabbedFileCount& count, const char* what,
                          const char* where) {
-    wxString text = wxString::Format(wxString::FromUTF8("Filen %s skrevs med %d %s."), path, count.written,
-                                     wxString::FromUTF8(what));
+    wxString text = wxString::Format(wxString::FromUTF8("Filen %s skrevs med %s %s."), path,
+                                     GroupedCount(count.written), wxString::FromUTF8(what));
     if (count.leftOut > 0)
-        text += wxString::Format(wxString::FromUTF8("\n%d %s togs inte med: %s innehåller ett radbyte."),
-                                 count.leftOut, wxString::FromUTF8(what), wxString::FromUTF8(where));
+        text += wxString::Format(wxString::FromUTF8("\n%s %s togs inte med: %s innehåller ett radbyte."),
+                                 GroupedCount(count.leftOut), wxString::FromUTF8(what),
+                                 wxString::FromUTF8(where));
     return text;
 }
